When the database refuses what a clerk entered, for example a missing referenced record, a broken check rule or text that is too long, the clerk often reads only that the operation failed. Some codes fare worse: a missing column on the PostgreSQL server is explained as a missing database or user. Please give such failures a sentence that fits. Codes we do not list individually should still be explained by the general kind of error they belong to, wherever that kind is one we know. SQLite's 2323, a constraint failure, should also count as refused values. Sentences already given for listed codes must stay as they are.

Two functions here judge the same error by different knowledge. `refusedTheValues` works with whole groups: any five-character code starting with 22 or 23, and any SQLite code not starting with those digits whose low byte is 18, 19, 20 or 25. `failureCause` works with a list of exact codes and then with fragments of the driver's text. A failure can therefore be recognised as the fault of the row while the sentence for the clerk says nothing about the row.

Take code "23514" with a text saying that a new row violates a check constraint. `refusedTheValues` gives true, because the code starts with 23 and has five characters. The code has no entry of its own and the text contains none of the known fragments, so `failureCause` ends at its last line and returns "数据库操作失败，本次操作没有完成。". With the new entry the same input gives "有数据不符合数据库的规定，无法保存。", which at least sends the clerk back to the data.

This matters most where rows are saved in bulk. The edit buffer builds "第%1行无法保存：%2" around this sentence, and the sheet import puts the sentence before the driver's text for each refusal it describes. A row number followed by a general failure sentence does not tell the clerk what to look for in that row.

The second problem is a wrong answer, not a vague one. The fragment "does not exist" is meant for a connection that names a missing database or user. PostgreSQL uses the same words for a missing column, so code "42703" with the text `column "x" does not exist` gives "数据库服务器上没有这个数据库或用户。". That sends somebody to check the login settings when the schema is at fault.

I fix that by code and leave the fragment alone. The codes 42703, 42883, 42704 and 3F000 get entries that say the structure of the database does not match the program. Code entries are tried before text entries, so the fragment no longer decides for these four codes. Narrowing the fragment itself would be riskier, because connection failures arrive without a code and depend on it. I also avoid the advice to rebuild the database that the missing-table entry gives: a version mismatch is the likelier cause of a missing column, and a rebuild is a drastic step to suggest for it.

Several value refusals are common enough to deserve exact entries: foreign keys (23503 and 787), check rules (23514 and 275), text that is too long (22001), a bad format (22P02), and dates or times (22007 and 22008). Exact entries bring a further benefit. PostgreSQL can quote the values of a row in its message, so a clerk's own words could otherwise match one of the text fragments. With an exact code the text is not consulted at all.

Listing codes alone would never be complete, so the rest needs a fallback by group. I add a second table whose entries hold a SQLSTATE class, a SQLite primary code, or both, together with a sentence and a flag saying whether the group refuses values. `refusedTheValues` then reads that flag instead of keeping its own list. Every group that it counts as refused values therefore has a sentence beside the flag, and the two functions cannot drift apart again.

The order of the steps needs care. I put the group after the text fragments, not before them. A fragment is often more precise than a group: a code in class 57 whose text contains "terminating connection" should still be explained as a lost connection. With the group last, any failure that a fragment explains today keeps its sentence, unless its code is one of the newly listed ones. Otherwise only failures that would have ended at the general sentence can reach a group.

Telling the two kinds of code apart is the subtle part. The present code converts anything outside 22 and 23 to a number and takes the low byte. That is harmless while only four values are tested, but it becomes dangerous once more primary codes carry sentences. PostgreSQL's "42501", permission denied, is 166×256+5, so its low byte is 5, and a simple lookup would call it a locked database. "21000" has the low byte 8 and would be called a read-only file.

Length settles the question. A SQLSTATE always has five characters, while SQLite's extended result codes stay below five digits. A five-character code is therefore compared only by its first two characters, and any other code only by its low byte. An empty or non-numeric code converts to 0, and an entry whose SQLite code is 0 is skipped, so such a code has no group. "42501" also gets an exact entry of its own, since missing permission is something an administrator can act on.

The same rule corrects a small mistake in `refusedTheValues`. SQLite's 2323 is 9×256+19, a constraint failure, but it starts with "23". Today the prefix test catches it first and returns false because it has four characters. Under the new rule it is read as a SQLite code, its low byte 19 finds the constraint group, and the result is true. An import that asks this question will then treat that failure as the row's fault, which is correct for a constraint. The bare codes "22" and "23" still give false, because no entry has either number as its SQLite code.

SQLite's file failures benefit as well. Code "526" is 2×256+14, an extended form of the cannot-open error, and its text "unable to open database file" matches no fragment, so today it gets the general sentence. Its low byte now leads to the sentence already used for code 14. Since the same file sentences are needed by exact codes, fragments and groups, I give them names next to `lostCause` and keep their wording. This avoids repeating each long literal.

One SQLite case needs a text entry. A foreign key with a restricting action can probably be reported through the trigger form of the constraint error, code 1811, instead of 787. Its group would give the broad rule sentence, although the message says exactly what happened. A fragment for "foreign key constraint failed" gives such a failure the same sentence as 787, and it works because fragments are tried before groups.

A test should pin the exact new codes, one unlisted member of each group, and the precedence between the steps. I would include "526" for cannot-open, "42501" for permission and not a lock, "42703" with its "does not exist" text, and a class 57 code with "terminating connection" that still reads as a lost connection. For `refusedTheValues`, the useful cases are 2323 as true, "23" as false, and "53200" as false although it now has a sentence. An unknown code with an unknown text should still give the general sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed statement's or connection's code and driver text into one sentence for the clerk,
  * and reports the failure with the raw code and text kept for the log and the details area.
- * failureCause looks the cause up in a fixed table. reportFailure is the common sink: it logs the
+ * failureCause looks the cause up in a fixed table of codes and texts, then in a table of code
+ * families, which refusedTheValues reads too. reportFailure is the common sink: it logs the
  * failure, then shows the message. The other report functions only choose its parent, action name
  * and message. The server-refusal forms put a fixed heading before the cause, and the one-argument
  * form names the action from the window and the focused button.
@@ -25,6 +26,15 @@
     const char* code;  // exact code, or nullptr
     const char* text;  // a part of the driver's text (lower case), or nullptr
     const char* cause;
+};
+
+// What a whole family of codes has in common: a SQLSTATE class, a SQLite primary result code, or
+// both where the two databases mean the same.
+struct Family {
+    const char* sqlClass; // the first two characters of a SQLSTATE, or nullptr
+    int sqlite;           // the primary SQLite code, or 0
+    const char* cause;
+    bool refusesValues; // the values sent are to blame, not the database
 };
 
 // Who may hold a busy database: on the server another workstation saving; the local database
@@ -34,6 +44,21 @@
 // Shared by the connection-loss SQLSTATEs (08000, 08003, 08006) and by the many driver texts that
 // mean the link dropped, so all of them read alike.
 constexpr const char* lostCause = "与数据库服务器的连接已断开，服务器可能已重新启动或关闭，或者网络不通。请稍后再试。";
+// Failures of the local database file, told alike however they are recognised.
+constexpr const char* readonlyCause = "数据库文件或其所在文件夹是只读的，无法写入。请检查文件和文件夹的权限。";
+constexpr const char* corruptCause = "数据库文件已损坏。请从备份恢复数据库文件。";
+constexpr const char* notDatabaseCause = "数据库文件已损坏，或者不是本系统的数据库文件。";
+constexpr const char* diskFullCause = "磁盘已满，无法写入数据库。";
+constexpr const char* diskErrorCause = "读写数据库文件出错：磁盘已满、文件大小超出限制或磁盘故障。请检查磁盘后再试。";
+constexpr const char* cantOpenCause = "无法打开数据库文件：文件不存在，或者没有访问该文件夹的权限。";
+// Refusals of the values sent.
+constexpr const char* referenceCause = "引用的资料不存在，或者这条记录正被其他数据使用，无法保存或删除。";
+constexpr const char* ruleCause = "有数据不符合数据库的规定，无法保存。";
+constexpr const char* tooLongCause = "有数据的内容过长，无法保存。";
+constexpr const char* formatCause = "有数据的格式不对，无法保存。";
+constexpr const char* dateCause = "有日期或时间不正确，无法保存。";
+// A column, function or other object the program counts on is missing on the server.
+constexpr const char* schemaCause = "数据库的结构与本程序不一致。请管理员检查程序和数据库的版本。";
 
 // Codes first (SQLite result codes, PostgreSQL SQLSTATEs), then the texts of failures that come
 // without a code (a connection that could not be opened).
@@ -42,23 +67,36 @@
     {"5", nullptr, lockedCause},
     {"6", nullptr, lockedCause},
     {"517", nullptr, lockedCause},
-    {"8", nullptr, "数据库文件或其所在文件夹是只读的，无法写入。请检查文件和文件夹的权限。"},
-    {"1032", nullptr, "数据库文件或其所在文件夹是只读的，无法写入。请检查文件和文件夹的权限。"},
-    {"11", nullptr, "数据库文件已损坏。请从备份恢复数据库文件。"},
-    {"26", nullptr, "数据库文件已损坏，或者不是本系统的数据库文件。"},
-    {"13", nullptr, "磁盘已满，无法写入数据库。"},
-    {"10", nullptr, "读写数据库文件出错：磁盘已满、文件大小超出限制或磁盘故障。请检查磁盘后再试。"},
-    {"778", nullptr, "读写数据库文件出错：磁盘已满、文件大小超出限制或磁盘故障。请检查磁盘后再试。"},
-    {"14", nullptr, "无法打开数据库文件：文件不存在，或者没有访问该文件夹的权限。"},
+    {"8", nullptr, readonlyCause},
+    {"1032", nullptr, readonlyCause},
+    {"11", nullptr, corruptCause},
+    {"26", nullptr, notDatabaseCause},
+    {"13", nullptr, diskFullCause},
+    {"10", nullptr, diskErrorCause},
+    {"778", nullptr, diskErrorCause},
+    {"14", nullptr, cantOpenCause},
     {"2067", nullptr, "另一个工作站刚刚保存了相同的记录。请刷新后再试。"},
     {"1555", nullptr, "另一个工作站刚刚保存了相同的记录。请刷新后再试。"},
     {"23505", nullptr, "另一个工作站刚刚保存了相同的记录。请刷新后再试。"},
     {"1299", nullptr, "有必须填写的数据为空，无法保存。"},
     {"23502", nullptr, "有必须填写的数据为空，无法保存。"},
+    {"787", nullptr, referenceCause},
+    {"23503", nullptr, referenceCause},
+    {"275", nullptr, ruleCause},
+    {"23514", nullptr, ruleCause},
+    {"22001", nullptr, tooLongCause},
+    {"22P02", nullptr, formatCause},
+    {"22007", nullptr, dateCause},
+    {"22008", nullptr, dateCause},
     {"28P01", nullptr, "数据库服务器的用户名或密码不对。"},
     {"28000", nullptr, "数据库服务器不允许这个用户登录。"},
     {"3D000", nullptr, "数据库服务器上没有这个数据库。"},
     {"42P01", nullptr, "数据库中缺少数据表，数据库不完整。请用安装程序重建数据库。"},
+    {"42703", nullptr, schemaCause},
+    {"42883", nullptr, schemaCause},
+    {"42704", nullptr, schemaCause},
+    {"3F000", nullptr, schemaCause},
+    {"42501", nullptr, "数据库用户没有执行这项操作的权限。请联系管理员。"},
     {"40P01", nullptr, "与另一个工作站的保存互相冲突，本次操作已撤销。请再试一次。"},
     {"40001", nullptr, "与另一个工作站的保存互相冲突，本次操作已撤销。请再试一次。"},
     {"55P03", nullptr, "数据正被另一个工作站锁定。请稍后再试。"},
@@ -70,17 +108,19 @@
     {"08006", nullptr, lostCause},
     {"57P03", nullptr, "数据库服务器正在启动或关闭，暂时不能连接。请稍后再试。"},
     {nullptr, "database is locked", lockedCause},
-    {nullptr, "readonly database", "数据库文件或其所在文件夹是只读的，无法写入。请检查文件和文件夹的权限。"},
-    {nullptr, "not a database", "数据库文件已损坏，或者不是本系统的数据库文件。"},
-    {nullptr, "disk i/o error", "读写数据库文件出错：磁盘已满、文件大小超出限制或磁盘故障。请检查磁盘后再试。"},
-    {nullptr, "database or disk is full", "磁盘已满，无法写入数据库。"},
-    {nullptr, "malformed", "数据库文件已损坏。请从备份恢复数据库文件。"},
+    {nullptr, "readonly database", readonlyCause},
+    {nullptr, "not a database", notDatabaseCause},
+    {nullptr, "disk i/o error", diskErrorCause},
+    {nullptr, "database or disk is full", diskFullCause},
+    {nullptr, "malformed", corruptCause},
+    {nullptr, "foreign key constraint failed", referenceCause},
     {nullptr, "no such table", "数据库中缺少数据表，数据库不完整。请用安装程序重建数据库。"},
     {nullptr, "数据库文件不存在", "数据库文件不存在。请用安装程序建立数据库。"},
     {nullptr, "数据库是旧版本", "数据库是旧版本，本程序不能使用它：请管理员先升级数据库。"},
     {nullptr, "比本程序", "数据库的版本比本程序新：请先安装新版程序。"},
     {nullptr, "password authentication failed", "数据库服务器的用户名或密码不对。"},
     {nullptr, "no password supplied", "数据库服务器的用户名或密码不对。"},
+    // Meant for a connection. A statement's missing column or function is told by its code above.
     {nullptr, "does not exist", "数据库服务器上没有这个数据库或用户。"},
     {nullptr, "could not translate host name", "找不到这个名称的数据库服务器。请检查服务器名称。"},
     {nullptr, "connection refused", "连接不上数据库服务器：服务器没有启动，或者端口不对。"},
@@ -105,6 +145,43 @@
     {nullptr, "没有填写数据库服务器", "没有填写数据库服务器的名称。"},
 };
 
+// The families of codes, for the codes that have no entry of their own above.
+const Family families[] = {
+    {"22", 0, "有数据的格式、长度或大小不符合数据库的要求，无法保存。", true},
+    {"23", 19, ruleCause, true},
+    {nullptr, 18, tooLongCause, true},
+    {nullptr, 20, formatCause, true},
+    {nullptr, 25, ruleCause, true},
+    {"08", 0, "与数据库服务器的连接出错，服务器可能没有启动，或者网络不通。请稍后再试。", false},
+    {"53", 0, "数据库服务器的资源不足，暂时不能完成操作。请稍后再试。", false},
+    {"57", 0, "数据库服务器中止了本次操作。请稍后再试。", false},
+    {"58", 0, "数据库服务器的系统或磁盘出错。请管理员检查服务器。", false},
+    {nullptr, 5, lockedCause, false},
+    {nullptr, 6, lockedCause, false},
+    {nullptr, 8, readonlyCause, false},
+    {nullptr, 10, diskErrorCause, false},
+    {nullptr, 11, corruptCause, false},
+    {nullptr, 14, cantOpenCause, false},
+};
+
+// The family of a code, or nullptr. The length tells the two databases apart: a SQLSTATE always
+// has five characters, a SQLite code at most four digits. Read as a number, the SQLSTATE 42501
+// would have the low byte 5 and pass for a locked SQLite database.
+const Family* familyOf(const QString& code)
+{
+    const bool sqlState = code.size() == 5;
+    // The low byte of an extended SQLite code is its primary code: 2067 is 8×256+19, so it gives
+    // 19. A code that is not a number gives 0, which no family has.
+    const int primary = sqlState ? 0 : (code.toInt() & 0xff);
+    for (const Family& f : families) {
+        if (sqlState && f.sqlClass && code.startsWith(QLatin1String(f.sqlClass)))
+            return &f;
+        if (primary != 0 && f.sqlite == primary)
+            return &f;
+    }
+    return nullptr;
+}
+
 // Names what the clerk was doing, for the log and the message. It takes the title of the parent's
 // window and appends the text of the focused button, if focus is on a button. A window "Receipt"
 // with focus on "Save" gives "Receipt / Save".
@@ -122,6 +199,7 @@
 
 // Two passes: every code entry is tried before any text entry, so a code match wins even when a
 // text entry would also match. Within a pass the first matching entry in table order wins.
+// The code's family comes last, since a known text says more than the family does.
 QString failureCause(const QString& code, const QString& driverText)
 {
     for (const Cause& c : causes)
@@ -134,7 +212,10 @@
     for (const Cause& c : causes)
         if (c.text && lower.contains(QString::fromUtf8(c.text)))
             return QString::fromUtf8(c.cause);
-    // Reached when neither pass matches, including an empty code with an empty text.
+    if (const Family* family = familyOf(code))
+        return QString::fromUtf8(family->cause);
+    // Reached when neither pass matches and the code has no known family, including an empty code
+    // with an empty text.
     return QStringLiteral("数据库操作失败，本次操作没有完成。");
 }
 
@@ -142,17 +223,8 @@
 // PostgreSQL SQLSTATE classes or SQLite primary result codes.
 bool refusedTheValues(const DbError& e)
 {
-    const QString code = e.code();
-    // Any code starting with 22 or 23 is decided here by its length alone. A shorter numeric code
-    // starting that way never reaches the SQLite test below.
-    if (code.startsWith(QLatin1String("22")) || code.startsWith(QLatin1String("23")))
-        return code.size() == 5; // PostgreSQL: data exceptions, integrity constraints
-    bool isNumber = false;
-    // The low byte of an extended SQLite code is its primary code: 2067 is 8×256+19 and 1555 is
-    // 6×256+19, so both give 19. A code that is not a number (empty, or a SQLSTATE) leaves
-    // isNumber false and gives false.
-    const int sqlite = code.toInt(&isNumber) & 0xff; // SQLite: the primary code of an extended one
-    return isNumber && (sqlite == 18 || sqlite == 19 || sqlite == 20 || sqlite == 25); // too big, constraint, mismatch, range
+    const Family* family = familyOf(e.code());
+    return family && family->refusesValues;
 }
 
 // The same text goes to the log and to the details. The code is put first in brackets only when
